The conversation table for the FTP control filter delivers each step's bytes in a single read, so only rows whose steps are deliberately split show how the filter handles a line that arrives in parts. TCP guarantees no such boundaries. Every conversation that leaves the connection open should also be run with its bytes arriving in small reads, and must give the same answers and states. An unfinished first line in a step must send nothing to either side, and the pending reads should be checked after each read. Reads that carry the start of the next line need cases too. Existing test names must stay as they are.

In the conversation test, a step with `from` equal to 'C' or 'S' passes the whole of `step.bytes` to `FromClient` or `FromServer` in one call, and one call completes one pending read. The read boundaries of a conversation are therefore exactly the step boundaries that the author of the row chose. A row such as `ACommandSplitOverReads` chooses them on purpose, with "NO", then "OP\r", then "\n". A row that does not think about boundaries gets whole lines.

That leaves a gap between the table and a real control connection. TCP is a byte stream, so a command or a reply can be cut at any byte, and one read can carry the end of one line together with the beginning of the next. The filter has to buffer the unfinished part and go on later. The split rows prove this for a simple NOOP exchange, but they say nothing about the same cut in the middle of a transfer, an ABOR or a reply to PASV.

Writing split variants of the rows by hand would be the obvious extension of `ACommandSplitOverReads`, but it scales badly. Each row would need many more steps, and each intermediate step would need its own expected output and state. The expected result of a conversation does not depend on the read boundaries, so the existing expectations can simply be reused. What has to vary is only the delivery.

I therefore give `Conversation` a `readSize` member. Its default of 0 means that each step is one read, which is what the rows get at present. Any other value is the largest number of bytes that one read delivers. The member stays out of the constructor, because no row in the table sets it; only the function that makes the cut copies does. `PrintTo` names the read size when there is one, so a failing parameter shows which variant it belongs to.

The delivery moves into a `Deliver` member of `ConversationTest`. It takes `step.bytes` in pieces of `readSize` bytes and passes each piece to the side that sends. I use a do-while loop so that a step with empty bytes would still complete one empty read, as a direct call to `FromServer` does. A plain for loop would silently deliver nothing in that case, and an empty read has a meaning of its own: it stands for the peer closing its side.

`FromClient` and `FromServer` use a fatal assertion that a read is pending, but a fatal assertion leaves only the helper that contains it. Without further care, a missing read would be reported again for each remaining piece of the step. `Deliver` therefore returns as soon as `HasFatalFailure()` is true, so a failed delivery does not repeat itself for the rest of the same step.

The checks on pending reads sit at the end of the step loop today. With several reads per step, they are just as relevant between the pieces: after a read that completes no line, the filter must have asked for the next one. I put them into `ExpectOneReadOnEachSide`, which `Deliver` calls after each read and which the test still calls after each step. The second call matters for the 'E' and 'L' steps, which deliver no bytes at all. The rules themselves are the same: never more than one read per side, and exactly one while `Closing()` is 0.

Cutting also allows a sharper check than the table can express. As long as no line feed of the step has been delivered, no line can have been completed, so neither side may have received anything. `Deliver` compares the position of the first '\n' in `step.bytes` with the number of bytes delivered so far and, while the line feed is still to come, expects both `New()` calls to return an empty string. This takes nothing away from the comparison after the step, because an empty result means there was nothing new to consume. Once the first line feed is in, the check stops, since a step may hold several lines and output between them can be legitimate.

Take a client step with the bytes "NOOP\r\nNO". At present it is one read of eight bytes. With a read size of 5 it becomes "NOOP\r" and "\nNO". After the first piece, five bytes are delivered and the line feed is at position 5, so both sides must still be silent. After the second piece, "NOOP\r\n" must have reached the server, the same expectation as for the whole read, and "NO" must wait for its remainder.

On the server's side, "150 Opening\r\n22" has fifteen bytes. Reads of five bytes give "150 O", "penin" and "g\r\n22", and the last of these completes the 150 while it carries the first two digits of the 226. Reads of one byte never produce such a mixture, because no such read can hold both a line feed and what follows it. That is why I run two sizes: 1 puts a boundary at every possible position, and 5 gives reads that span the end of a line.

Both examples also become rows of the table, `AReadMayEndWithTheStartOfTheNextCommand` and `AReadMayEndWithTheStartOfTheNextReply`. In whole reads, they fix the case where the remainder of a line comes in a later step. For the command, the server's "200 ok\r\n" even arrives in between, so the buffered "NO" has to survive a change of state before "OP\r\n" completes it. For the reply, the "22" must not disturb the transfer state, and the completed 226 is then held until the scan's report.

I cut only the rows whose ending is `stillOpen`. A row that ends the connection is about the read that ends it, and once the connection is closed no further read may be pending, so the result would depend on where within the line the filter makes its decision. The row with "garbage\r\n" shows the difficulty: a parser could rightly reject that text after its first bytes, and then the record would hold less than the whole line. Nothing in the table says that the filter must wait there, and I do not want the cut variants to introduce that requirement.

The variants are separate instantiations of the same suite, `SingleBytes` and `FiveByteReads`, beside `Conversations`. I considered combining the table with a list of sizes, but this would turn the parameter into a tuple and change the existing test names. With separate prefixes, the present names stay as they are, and a test filter can select one conversation in one variant. The name lambda would otherwise be needed three times, so it becomes the function `ConversationName`.

One comment has to follow the change. The comment on `Step::bytes` says that the field is what one read delivers, which no longer holds for a cut conversation, so it now refers to `readSize`. The tests rely on the filter collecting unfinished lines for all commands and replies as it does for NOOP. It probably does, since it keeps one text buffer for each direction and cuts both streams into records, and a row that fails only when cut would point to exactly the kind of fault this is meant to find.

@@ -29,8 +29,9 @@
     // 'C' the client sends, 'S' the server sends, 'E' the current data
     // connection reports its end with `end`, 'L' an older one does.
     char from;
-    // What one read delivers. It may end in the middle of a line or hold several lines, which is
-    // how the split and pipelined cases are made.
+    // What one read delivers, unless the conversation's readSize cuts it into several. It may end
+    // in the middle of a line or hold several lines, which is how the split and pipelined cases
+    // are made.
     std::string bytes;
     std::string toServer;
     std::string toClient;
@@ -59,11 +60,18 @@
     // empty log. Control characters are matched as the log writes them, so a line end appears here
     // as the four visible characters \r\n.
     std::string record;  // a text the log must hold
+    // The most bytes one read delivers; 0 delivers each step in one read. The rows leave it at 0,
+    // and InReadsOf sets it in its copies of them.
+    size_t readSize = 0;
 };
 
 // googletest finds this by argument-dependent lookup and prints a failing parameter by its name
 // rather than as raw bytes.
-void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Conversation& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.readSize != 0) *os << " in reads of " << c.readSize;
+}
 
 // A client step takes both directions, because the filter either forwards the command to the
 // server or answers the client itself.
@@ -212,6 +220,12 @@
     {"ACommandSplitOverReads",
      {C("NO", "", "", "FtpCtrlWait4Command"), C("OP\r", "", "", "FtpCtrlWait4Command"),
       C("\n", "NOOP\r\n", "", "FtpCtrlWait4Response")}},
+    {"AReadMayEndWithTheStartOfTheNextCommand",
+     {C("NOOP\r\nNO", "NOOP\r\n", "", "FtpCtrlWait4Response"), S("200 ok\r\n", "200 ok\r\n", "FtpCtrlWait4Command"),
+      C("OP\r\n", "NOOP\r\n", "", "FtpCtrlWait4Response")}},
+    {"AReadMayEndWithTheStartOfTheNextReply",
+     PassiveRetr({S("150 Opening\r\n22", "150 Opening\r\n", "FtpCtrlDataIsBeingTransferred"),
+                  S("6 Done\r\n", "", "FtpCtrlWait4ScanResult"), E(kDone, kDone, "FtpCtrlWait4Command")})},
     {"AnUnparsableReplyIsAnsweredThenEndsTheConnection",
      {C("NOOP\r\n", "NOOP\r\n", "", ""), S("garbage\r\n", ControlFilter::kUnparsableReplyText, "")}, abortive,
      "Response cannot be parsed: garbage\\r\\n"},
@@ -221,7 +235,49 @@
 // one suite mix fixture classes.
 class ControlFilterTest : public ftptest::FtpChannelTest {};
 
-class ConversationTest : public ftptest::FtpChannelTest, public ::testing::WithParamInterface<Conversation> {};
+class ConversationTest : public ftptest::FtpChannelTest, public ::testing::WithParamInterface<Conversation> {
+protected:
+    // Delivers the bytes of a 'C' or 'S' step, in reads of at most readSize bytes or, when it is
+    // 0, in one read.
+    void Deliver(const Step& step, size_t readSize)
+    {
+        const size_t most = readSize == 0 ? step.bytes.size() : readSize;
+        size_t delivered = 0;
+        // The body runs at least once, so a step without bytes is still one empty read.
+        do {
+            SCOPED_TRACE("read from byte " + std::to_string(delivered));
+            const std::string bytes = step.bytes.substr(delivered, most);
+            if (step.from == 'C') {
+                FromClient(bytes);
+            } else {
+                FromServer(bytes);
+            }
+            // No read was pending; the rest of the step would only fail in the same way.
+            if (HasFatalFailure()) return;
+            delivered += bytes.size();
+            ExpectOneReadOnEachSide();
+            // Until the step's first line feed is in, no line is complete and nothing may be sent.
+            if (step.bytes.find('\n') >= delivered) {
+                EXPECT_EQ("", toServer_->New());
+                EXPECT_EQ("", toClient_->New());
+            }
+        } while (delivered < step.bytes.size());
+    }
+
+    void ExpectOneReadOnEachSide()
+    {
+        // One read pending on each socket, never two.
+        EXPECT_GE(1, ftptest::PendingReads(server_, ControlFilter::kServerRead));
+        EXPECT_GE(1, ftptest::PendingReads(client_, ControlFilter::kClientRead));
+        // An ended connection may have no read left, so only the upper bound holds for it. While
+        // it is open there must be exactly one read on each side; without it nothing more would be
+        // heard from that side.
+        if (Closing() == 0) {
+            EXPECT_EQ(1, ftptest::PendingReads(server_, ControlFilter::kServerRead));
+            EXPECT_EQ(1, ftptest::PendingReads(client_, ControlFilter::kClientRead));
+        }
+    }
+};
 
 // Start() without an argument brings the filter past the greeting, so the first command of a row
 // is forwarded at once. Each step feeds one event and then reads what is new on both sides, so
@@ -238,8 +294,8 @@
         // connection.
         const LONG sequence = control_->Sequence();
         switch (step.from) {
-        case 'C': FromClient(step.bytes); break;
-        case 'S': FromServer(step.bytes); break;
+        case 'C':
+        case 'S': Deliver(step, conversation.readSize); break;
         case 'E': control_->_OnEndOfScanning(sequence, step.end); break;
         case 'L': control_->_OnEndOfScanning(sequence - 1, step.end); break;
         }
@@ -250,16 +306,8 @@
         if (!step.state.empty()) {
             EXPECT_EQ(step.state, StateName());
         }
-        // One read pending on each socket, never two.
-        EXPECT_GE(1, ftptest::PendingReads(server_, ControlFilter::kServerRead));
-        EXPECT_GE(1, ftptest::PendingReads(client_, ControlFilter::kClientRead));
-        // An ended connection may have no read left, so only the upper bound holds for it. While
-        // it is open there must be exactly one read on each side; without it nothing more would be
-        // heard from that side.
-        if (Closing() == 0) {
-            EXPECT_EQ(1, ftptest::PendingReads(server_, ControlFilter::kServerRead));
-            EXPECT_EQ(1, ftptest::PendingReads(client_, ControlFilter::kClientRead));
-        }
+        // Also after the 'E' and 'L' steps, which deliver no read.
+        ExpectOneReadOnEachSide();
     }
     // Checked once after the last step, so a row that ends the connection does so with its final
     // step.
@@ -274,10 +322,28 @@
     }
 }
 
-// The lambda names each test after its row, so a single conversation can be picked with a test
-// filter.
-INSTANTIATE_TEST_SUITE_P(Conversations, ConversationTest, ::testing::ValuesIn(kConversations),
-                         [](const ::testing::TestParamInfo<Conversation>& info) { return info.param.name; });
+// Names each test after its row, so a single conversation can be picked with a test filter.
+std::string ConversationName(const ::testing::TestParamInfo<Conversation>& info) { return info.param.name; }
+
+// The conversations that leave the connection open, with their bytes cut into small reads. The
+// others stay whole: an ended connection takes no more reads, so for them it would matter at which
+// byte of a line the end comes.
+std::vector<Conversation> InReadsOf(size_t readSize)
+{
+    std::vector<Conversation> cut;
+    for (const Conversation& conversation : kConversations) {
+        if (conversation.ending != stillOpen) continue;
+        cut.push_back(conversation);
+        cut.back().readSize = readSize;
+    }
+    return cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ConversationTest, ::testing::ValuesIn(kConversations), ConversationName);
+// Single bytes put a boundary at every place of a line; reads of five bytes can also hold the end
+// of one line and the start of the next.
+INSTANTIATE_TEST_SUITE_P(SingleBytes, ConversationTest, ::testing::ValuesIn(InReadsOf(1)), ConversationName);
+INSTANTIATE_TEST_SUITE_P(FiveByteReads, ConversationTest, ::testing::ValuesIn(InReadsOf(5)), ConversationName);
 
 // Covers the time between SetSockets and the server's first reply, which the other tests skip by
 // calling Start() without an argument.
